CentredText places everything it is given on one line, so a label that is too long for its picture cannot be broken in two. Text containing line breaks should appear as evenly spaced, individually centred lines, with the block centred vertically on the given point. Text without a line break must look as it does today.

CentredText measures the whole string with one cairo_text_extents call and computes one x and one y from it. cairo_show_text does no line breaking, so a '\n' in the string is treated as just another character on that line. The interface pictures pass design.label straight into this function, both for button captions and for the accent-coloured label, so a long label can only grow wider or be set smaller.

I want to handle this inside CentredText, because its signature already carries everything needed and callers can stay as they are. Centring each line on its own ink would be the shortest solution, but a line with descenders would then sit higher than its neighbour without them, and the spacing would look uneven. I therefore measure a copy of the text with the breaks replaced by spaces, which gives one ink box for all lines. From that box I derive the first baseline, and I advance by the rounded font height. Each line then goes back through CentredText with a centre that lands it on its baseline, so it gets the same horizontal centring and shadow passes as any single line.

Take cy 50, an ink height of 22, a y_bearing of -22 and a font height of 35. The present formula puts "A\nB" on a single baseline at 61, assuming the break adds no ink of its own. With the new code the step is 35, the first baseline is round(50 - 28.5 + 22) = 44, and the second is 79. Plain "A" has no break, skips the new branch and stays at 61.

An empty line in the middle keeps its space, and a trailing break counts as an empty last line, so the visible text moves up by half a step. A test should pin down equal baseline steps for lines with and without descenders, and identical pixels for text without a break. Whether the reader of the design table can deliver a '\n' in a label still has to be checked.

@@ -2,7 +2,9 @@
 // shadows and text placement shared by every picture.
 #include "gen_ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 // Returns the named palette colour; an unknown name comes back as magenta, and only the first
 // unknown name is kept in missingColour, which WriteImage checks after drawing.
@@ -71,6 +73,25 @@
                  double cx, double cy, Rgb colour, double shadowAlpha) {
     UseFace(cr, face, size);
     cairo_text_extents_t ext;
+    // Line breaks stack the lines around cy. All lines share one ink box, measured with the breaks
+    // as spaces, so the baselines stay evenly spaced whether or not a line has descenders.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks > 0) {
+        cairo_font_extents_t font;
+        cairo_font_extents(cr, &font);
+        const double step = std::round(font.height);
+        std::string joined = text;
+        std::replace(joined.begin(), joined.end(), '\n', ' ');
+        cairo_text_extents(cr, joined.c_str(), &ext);
+        double baseline = std::round(cy - (step * breaks + ext.height) / 2 - ext.y_bearing);
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line); baseline += step) {
+            cairo_text_extents(cr, line.c_str(), &ext);
+            double lineCy = baseline + ext.y_bearing + ext.height / 2;
+            CentredText(cr, face, size, line, cx, lineCy, colour, shadowAlpha);
+        }
+        return;
+    }
     cairo_text_extents(cr, text.c_str(), &ext);
     // Centre the ink, rounded to whole pixels so stems stay sharp.
     double x = std::round(cx - ext.width / 2 - ext.x_bearing);
